The common controls tests mostly stop at the first state of each widget. They show that a disabled field or validation button ignores input, that an error message appears and that a notice hides. They do not show that a field recovers after a correction, that a control works once enabled again, or that a later notice replaces an earlier one. Forms reuse their widgets this way, so a regression there would go unseen. Please cover these follow-up states, along with multi-character insertion into a partly filled or full phone number, form-supplied validation rules and notices raised inside a marked pane. Keep the existing checks.

The tests in this file create a widget, bring it into one state and check that state. That catches a widget that never reaches the state, but not one that reaches it and cannot leave it. Forms depend on the second part just as much: a user corrects a number and submits again, a submission ends and the button becomes usable again, and a second notice arrives while the first is still visible.

The clearest case is phoneValidation. It sets the text once, calls validate() once and compares errorText() with the expected message. For the text "0812345678" the current test ends with "Numéro de téléphone invalide" in the field and never looks further. If validate() showed a message but failed to clear it on the next valid text, every row would still pass, because each row builds a fresh AppPhoneInput.

So I continue each row from where it ends. After the existing comparison, the same input receives "0712345678", validate() must return true and errorText() must be empty. Then the field is emptied, and the message for a mandatory number must come back. For the "0812345678" row, the input now goes from the invalid message to no message and then to "Le numéro de téléphone est obligatoire", all in one widget. The rows that start valid also gain something, since they now exercise the change from valid to invalid.

The typing test has a similar gap. It refuses an eleventh digit, checks that the text is still "0712345678", and then clears the field before pasting. A field that stopped accepting anything after a refusal would pass up to that point. Pressing Backspace must give "071234567", and typing 9 must then give "0712345679". That pins down that the refusal concerns one edit and does not lock the field.

For a full number, the present test only sends key clicks, which arrive one character at a time. With the cursor at 5 and the text "123", each digit is refused separately, so an edit that carries three digits at once is never tried. I add a call to QLineEdit::insert() with the same text at the same cursor position, and I expect the number and the cursor to stay as they are. The cursor check matters because a refused edit that moved the cursor would send the next correction to the wrong place.

I prefer insert() to the clipboard here. The typing test already pastes from the clipboard, but a platform without one cannot run such a check meaningfully. QLineEdit::insert() replaces the selection, adds the text and validates the result, which is the behaviour I want to pin down, and it gives the same outcome on any platform.

A full number is only one starting point, so I also want a small data-driven test that begins with other contents. PhoneDigitsValidator is documented as dropping characters other than digits and refusing an edit that would leave more than ten. From "0712", inserting "34 56 78" at the end must give "0712345678", while "34 56 78 9" would make eleven digits and must leave "0712". The second row is the important one: a validator that truncated the excess would produce a plausible but wrong number, and the test would show it.

The selection needs its own rows. Replacing two digits of "0701020304" with "12" keeps ten digits and gives "0712020304". Replacing the same two digits with "123" would make eleven, so the original number must come back whole, including the two selected digits. I compare only the text in these rows, because the rules do not say where the cursor or the selection ends up after a replacement.

The disabled input and the disabled validation button both end on the forbidden cursor. I enable each again and repeat the interaction that was refused. The field must go from "Awa" to "Awaxyz", and the click counter must go from 1 to 2. In both cases the cursor must no longer be the forbidden one. I do not name the cursor that replaces it, since the documentation only fixes the disabled look, and a test should not settle a choice nobody has stated.

AppTextInput also lets a form attach its own rule, and this deserves a direct test rather than relying on the phone field. Without a rule, validate() must succeed even on an empty field. With one, the rule's message must appear and then go away when the text becomes valid. A message set through setErrorText() must also disappear at the next successful validation, because a form may use it for an error it discovers itself, such as a name that already exists.

For notices, the present test shows one for 100 ms and waits for it to hide. I add two boundaries around that: before the first call, AppNotice::of() must return null, and after the notice has hidden, a new one must be visible with its own text. A widget whose timer or visibility stayed in the finished state would fail the second check.

Replacement while the first notice is still visible is a different problem, because two durations overlap. I show one for 100 ms and immediately another for the default duration, which is 4000 ms. After a wait of 300 ms the second must still be visible; otherwise the first timer has cut it short. A fixed wait is justified here because the check is that nothing happens, and 300 ms is far from both durations. In the same test, showFailure() takes the same widget over and must word the message as "Erreur: Disque plein".

The marked pane needs a window with a widget outside the pane. A notice raised from a label inside the pane must belong to the pane, and the outside button must find it as long as the window has no notice of its own. Once the button raises one, of() must return a different notice for each side, and the pane's text must be unchanged. I check ancestry rather than pixel positions, because the margins are a matter of style and not of ownership.

Finally, the placement test hides the option button and checks that the notice moves down to the foot. I show the button again and require the notice to return above y 100 without touching the button, so that the placement is known to be computed at every call. The file's opening comment and the comments above the disabled control tests describe only the first states, so they have to be updated too. None of this touches the widgets, and the existing comparisons stay as they are.

@@ -2,9 +2,10 @@
  * Checks the shared widgets and the theme. The stylesheet's colours must come from the colour
  * table as @name placeholders, and filling them must leave no placeholder behind. The phone input
  * is tested for validation messages, filtering while typing and pasting, its width limit and the
- * refusal of an eleventh digit. Disabled inputs and buttons must ignore input and show a forbidden
- * cursor. AppNotice must hide after its duration and move to the top of its area when controls
- * occupy the bottom.
+ * refusal of an eleventh digit. A text input must show and clear the message of a form's own rule.
+ * Disabled inputs and buttons must ignore input and show a forbidden cursor, and work again once
+ * enabled. AppNotice must hide after its duration, give way to a newer notice, stay with the pane
+ * it was raised in and move to the top of its area when controls occupy the bottom.
  */
 #include "core/common/widgets/app_buttons.h"
 #include "core/common/widgets/app_notice.h"
@@ -97,6 +98,15 @@
         input.setText(text);
         QCOMPARE(input.validate(), message.isEmpty());
         QCOMPARE(input.errorText(), message);
+
+        // The same field, corrected and submitted again: the old message must go.
+        input.setText(QStringLiteral("0712345678"));
+        QVERIFY(input.validate());
+        QCOMPARE(input.errorText(), QString());
+        // Emptied, it is refused again.
+        input.setText(QString());
+        QVERIFY(!input.validate());
+        QCOMPARE(input.errorText(), QStringLiteral("Le numéro de téléphone est obligatoire"));
     }
 
     // Also checks the accessible name, the width limit and that only digits are kept, up to ten,
@@ -119,6 +129,12 @@
         QTest::keyClicks(input.lineEdit(), "9");
         QCOMPARE(input.text(), QStringLiteral("0712345678"));
 
+        // The refusal does not lock the field: removing a digit makes room for another.
+        QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(input.text(), QStringLiteral("071234567"));
+        QTest::keyClicks(input.lineEdit(), "9");
+        QCOMPARE(input.text(), QStringLiteral("0712345679"));
+
         input.lineEdit()->clear();
         QApplication::clipboard()->setText(QStringLiteral("07 12-34.56 78"));
         input.lineEdit()->paste();
@@ -156,6 +172,10 @@
         QCOMPARE(input.text(), QStringLiteral("0701020304"));
         // A refused keystroke also leaves the cursor where it was.
         QCOMPARE(input.lineEdit()->cursorPosition(), cursor);
+        // The same digits inserted in one edit are refused in the same way.
+        input.lineEdit()->insert(typed);
+        QCOMPARE(input.text(), QStringLiteral("0701020304"));
+        QCOMPARE(input.lineEdit()->cursorPosition(), cursor);
 
         // Replacing a selected digit is still an edit of ten digits.
         input.lineEdit()->setSelection(2, 1);
@@ -163,7 +183,42 @@
         QCOMPARE(input.text(), QStringLiteral("0751020304"));
     }
 
-    // A disabled field keeps its text through key presses and shows the forbidden cursor.
+    // Text inserted in one edit is judged by the digits the field would then hold: up to ten are
+    // accepted, and beyond ten the field keeps the text it had.
+    void phoneNumberTakesTextInOneEdit_data()
+    {
+        // "length" digits are selected from "start"; 0 only places the cursor there.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("separators inside") << "0701" << 2 << 0 << "-5 5" << "075501";
+        QTest::newRow("up to ten") << "0712" << 4 << 0 << "34 56 78" << "0712345678";
+        QTest::newRow("past ten") << "0712" << 4 << 0 << "34 56 78 9" << "0712";
+        QTest::newRow("two over two") << "0701020304" << 2 << 2 << "12" << "0712020304";
+        QTest::newRow("three over two") << "0701020304" << 2 << 2 << "123" << "0701020304";
+    }
+
+    void phoneNumberTakesTextInOneEdit()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        AppPhoneInput input;
+        input.setText(before);
+        input.lineEdit()->setCursorPosition(start);
+        if (length > 0) {
+            input.lineEdit()->setSelection(start, length);
+        }
+        input.lineEdit()->insert(inserted);
+        QCOMPARE(input.text(), after);
+    }
+
+    // A disabled field keeps its text through key presses and shows the forbidden cursor; enabled
+    // again, it takes key presses after the text it kept.
     void disabledInputKeepsTextAndRefusesEditing()
     {
         AppTextInput input(QStringLiteral("Nom"));
@@ -172,10 +227,39 @@
         QTest::keyClicks(input.lineEdit(), "xyz");
         QCOMPARE(input.text(), QStringLiteral("Awa"));
         QCOMPARE(input.lineEdit()->cursor().shape(), Qt::ForbiddenCursor);
-    }
-
-    // The callback counts clicks: it runs once while the button is enabled and not at all after
-    // setButtonEnabled(false).
+
+        input.setFieldEnabled(true);
+        QTest::keyClicks(input.lineEdit(), "xyz");
+        QCOMPARE(input.text(), QStringLiteral("Awaxyz"));
+        QVERIFY(input.lineEdit()->cursor().shape() != Qt::ForbiddenCursor);
+    }
+
+    // A plain text field accepts anything until a form gives it a rule; then the rule's message
+    // shows while the text is refused and goes once it is accepted.
+    void textInputFollowsTheRuleOfItsForm()
+    {
+        AppTextInput input(QStringLiteral("Nom"));
+        QVERIFY(input.validate());
+        QCOMPARE(input.errorText(), QString());
+
+        input.setValidationRule([](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("Le nom est obligatoire") : QString();
+        });
+        QVERIFY(!input.validate());
+        QCOMPARE(input.errorText(), QStringLiteral("Le nom est obligatoire"));
+        input.setText(QStringLiteral("Awa"));
+        QVERIFY(input.validate());
+        QCOMPARE(input.errorText(), QString());
+
+        // A message the form sets itself lasts until the next successful validation.
+        input.setErrorText(QStringLiteral("Ce nom existe déjà"));
+        QCOMPARE(input.errorText(), QStringLiteral("Ce nom existe déjà"));
+        QVERIFY(input.validate());
+        QCOMPARE(input.errorText(), QString());
+    }
+
+    // The callback counts clicks: it runs once while the button is enabled, not at all after
+    // setButtonEnabled(false), and once more when the button is enabled again.
     void disabledValidationButtonDoesNothing()
     {
         int runs = 0;
@@ -187,6 +271,11 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(runs, 1);
         QCOMPARE(button.cursor().shape(), Qt::ForbiddenCursor);
+
+        button.setButtonEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QVERIFY(button.cursor().shape() != Qt::ForbiddenCursor);
     }
 
     // A 100 ms notice; QTRY_VERIFY polls until the notice is hidden.
@@ -195,10 +284,63 @@
         QWidget window;
         window.resize(600, 400);
         window.show();
+        // Nothing has been shown in this window yet.
+        QVERIFY(AppNotice::of(&window) == nullptr);
         AppNotice::show(&window, QStringLiteral("Client créé avec succès"), AppNotice::Kind::Success, 100);
         QVERIFY(AppNotice::of(&window)->isVisible());
         QCOMPARE(AppNotice::of(&window)->text(), QStringLiteral("Client créé avec succès"));
         QTRY_VERIFY(!AppNotice::of(&window)->isVisible());
+
+        // Once hidden, the next notice shows as the first one did.
+        AppNotice::show(&window, QStringLiteral("Client modifié"));
+        QVERIFY(AppNotice::of(&window)->isVisible());
+        QCOMPARE(AppNotice::of(&window)->text(), QStringLiteral("Client modifié"));
+    }
+
+    // A newer notice takes the place of the current one, with its own text and duration.
+    void newerNoticeReplacesTheCurrentOne()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        AppNotice *first = AppNotice::show(&window, QStringLiteral("Chargement"), AppNotice::Kind::Info, 100);
+        AppNotice *second = AppNotice::show(&window, QStringLiteral("Client modifié"));
+        QVERIFY(second == first);
+        QCOMPARE(second->text(), QStringLiteral("Client modifié"));
+        // The 100 ms of the first notice must not cut the second one short.
+        QTest::qWait(300);
+        QVERIFY(second->isVisible());
+
+        // A failure replaces it in the same way, in the wording all screens share.
+        AppNotice *failure = AppNotice::showFailure(&window, InternalFailure(QStringLiteral("Disque plein")));
+        QVERIFY(failure == first);
+        QCOMPARE(failure->text(), QStringLiteral("Erreur: Disque plein"));
+    }
+
+    // A pane marked as a notice area has its own notice, apart from the window's.
+    void markedPaneHasItsOwnNotice()
+    {
+        QWidget window;
+        window.resize(800, 500);
+        auto *menu = new QPushButton(QStringLiteral("Clients"), &window);
+        menu->setGeometry(0, 0, 180, 40);
+        auto *pane = new QWidget(&window);
+        pane->setGeometry(200, 0, 600, 500);
+        auto *inside = new QLabel(QStringLiteral("Nom"), pane);
+        AppNotice::markAsNoticeArea(pane);
+        window.show();
+
+        AppNotice *paneNotice = AppNotice::show(inside, QStringLiteral("Client modifié"));
+        QVERIFY(pane->isAncestorOf(paneNotice));
+        QVERIFY(AppNotice::of(inside) == paneNotice);
+        // The window has no notice of its own yet, so the menu finds the pane's.
+        QVERIFY(AppNotice::of(menu) == paneNotice);
+
+        AppNotice *windowNotice = AppNotice::show(menu, QStringLiteral("Session ouverte"));
+        QVERIFY(windowNotice != paneNotice);
+        QVERIFY(AppNotice::of(menu) == windowNotice);
+        QVERIFY(AppNotice::of(inside) == paneNotice);
+        QCOMPARE(paneNotice->text(), QStringLiteral("Client modifié"));
     }
 
     // A notice shows at the foot of its area, unless controls sit there (the
@@ -231,6 +373,13 @@
         QTest::qWait(20);
         // With the button hidden, the same notice moves back to the bottom, below y 400.
         QVERIFY(notice->geometry().bottom() > 400);
+
+        // With the button back, the next show moves the notice to the top again.
+        option->show();
+        AppNotice::show(&window, QStringLiteral("Configuration sauvegardée"));
+        QTest::qWait(20);
+        QVERIFY(!notice->geometry().intersects(option->geometry()));
+        QVERIFY(notice->geometry().top() < 100);
     }
 };
 
